The intake chart leaves out students without an entry date and says nothing about it, so its lines can be taken for the whole intake. If no student has a date, the chart is simply blank. Have the chart state, in Indonesian, how many students it leaves out: in the month axis title, or in the chart title when there is nothing to draw. With nobody left out, both titles stay as they are.

intakeChart skips a row when its month cell does not hold a Number, because such a row has no place on a month axis. That is right for the lines, but the skipped students leave no trace in the chart. The comment above the function says they stay in the table, which doesn't help someone who has only the chart in front of them. statspicture.cpp also calls makeChart for its figure, so a reader may well see the chart apart from the grid. The worst case is a table in which every row lacks a date: lines stays empty, the function returns early, and the chart has neither series nor axes, nor a reason why.

I add up the skipped students in the same branch that skips them, so the count and the lines rest on one test and cannot disagree. The number has to come from the Jumlah column itself and not from values, because under Scale::Shares values holds the percentages of "Jumlah %", and a sum of those is not a number of students. Both scales therefore show the same count. The cells come back as qreal, so I round each one to a qint64 before adding it, and the text shows a whole number.

Another way would be to draw the undated students as an extra point beside the months. I decide against it, because each place on this axis is a real month and the lines would appear to run on into a month that does not exist. The axis title "Bulan masuk" is the better place, since it names exactly the property these students lack. When there are no lines there is no axis either, so the same text goes after the chart's title, which makeChart has probably set by then. For the wording I reuse NoDateText, the term the intake table already uses for these students.

Take a table with a row for month 3 of 2023 with 40 students, and two undated rows with 5 and 2. Today the chart has one point at 40 and the axis title "Bulan masuk". Afterwards the point is the same and the axis title reads "Bulan masuk (7 siswa tanpa tanggal tidak digambar)". With only the two undated rows, the chart today gets nothing from this function; afterwards its title ends in " (7 siswa tanpa tanggal tidak digambar)".

If no row is skipped, undated is 0, the added text is empty and both titles stay as they are. This is also what a limited period gives, since the filter then drops rows whose date is no date. A test should pin down the sum over several undated rows, the same count under Scale::Counts and Scale::Shares, the title of a chart without any dated row, and the plain "Bulan masuk" when every student has a date. Any existing test that compares the axis title for a table with undated rows still has to be checked.

@@ -179,20 +179,26 @@
 
 // One line per programme over the months from the first to the last, a
 // month without students at 0, each month at its own place on the axis,
-// named where there is room; students without an entry date stay in the
-// table.
+// named where there is room; students without an entry date have no place
+// on the axis, so the chart only says how many they are: in the title of
+// the month axis, or in its own title when no student has a date.
 void intakeChart(QChart *chart, const Table &table, Scale scale)
 {
     const int year = table.column(QStringLiteral("Tahun"));
     const int month = table.column(QStringLiteral("Bulan"));
     const QList<qreal> values = columnValues(table, shown(QStringLiteral("Jumlah"), scale));
+    // The students themselves, also where the lines show shares.
+    const QList<qreal> students = columnValues(table, QStringLiteral("Jumlah"));
     QMap<QString, QMap<int, qreal>> lines; // programme -> months since year 0 -> value
     int first = 0, last = 0;
+    qint64 undated = 0;
     for (int row = 0; row < table.rows.size(); ++row) {
         // Rows without a number in the month column have no entry date; they are left out of the
-        // lines but remain in the table.
-        if (!std::holds_alternative<Number>(table.rows.at(row).at(month)))
+        // lines, and their students are counted instead.
+        if (!std::holds_alternative<Number>(table.rows.at(row).at(month))) {
+            undated += qRound64(students.at(row));
             continue;
+        }
         // Months are counted from year 0, so March 2023 is 2023 * 12 + 2 = 24278; the label code
         // later turns this back into "03-2023".
         const int index =
@@ -204,10 +210,16 @@
         // colours, in text order.
         lines[rowText(table, row, QStringLiteral("Program"))][index] = values.at(row);
     }
-    if (lines.isEmpty())
+    // Empty when every student has an entry date, so that the titles then stay plain.
+    const QString leftOut =
+        undated > 0 ? QStringLiteral(" (%1 siswa %2 tidak digambar)").arg(undated).arg(NoDateText) : QString();
+    if (lines.isEmpty()) {
+        // Without a dated row there is no axis to carry the count; the chart's title does.
+        chart->setTitle(chart->title() + leftOut);
         return;
+    }
     auto *x = new QCategoryAxis;
-    x->setTitleText(QStringLiteral("Bulan masuk"));
+    x->setTitleText(QStringLiteral("Bulan masuk") + leftOut);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const int months = last - first + 1;
     // Month i sits at x = i; the half-unit margins keep the first and last points off the axis
